The About box always opens on the primary screen, even when the window it was opened from is on another one. Someone working on a second monitor chooses About, their window stops responding, and the box that must be closed is sliding in elsewhere. The box should slide in and stand centred on the screen that shows most of the window it belongs to. It should use the primary screen when that window is hidden, absent or off every screen. If monitors are unplugged while the box is up, it must not be left where no screen shows it.

The vertical and horizontal position of the box comes from one source, platform::primaryScreenGeometry(). centreOnScreen takes both coordinates from it, slideIn takes the start and end of the travel from it, moveEvent uses it when a late window frame forces a second centring, and topAboveScreen uses it for the parking position above the edge. None of these places asks where the parent window is. With one monitor that makes no difference. With two it is wrong whenever the main window is not on the primary one.

It matters more here than it would for an ordinary message. openAboutBox shows the box modally over the widget it is given, and the main form passes itself, so the program's windows ignore input until the box is closed. If the box is on a monitor the user is not looking at, the program simply appears to hang.

Take two screens of 1920 by 1080 side by side, the primary at (0, 0) and the other at (1920, 0), with the main window at (2400, 200) and 800 by 600 in size. Suppose the box is 400 by 300 and has no frame yet. Today centreOnScreen gives x = (1920 - 400) / 2 = 760, and the slide ends at y = (1080 - 300) / 2 = 390, which is on the primary screen. With the screen taken from the main window, x becomes 1920 + 760 = 2680 and y stays 390, so the box stands in the middle of the second screen.

To choose the screen I compare areas: the parent's top-level frame is intersected with each screen's geometry, and the largest share wins. QWindow::screen() would be the shorter route, but it needs a native window handle and leaves the answer for a window across two screens to the platform plugin. With the rectangles the rule is plain. If the 800 pixel wide window starts at x = 1500, then 420 columns are on the left screen and 380 on the right one, so the box goes left. On an exact tie the screen that Qt lists first is taken.

Some cases have no useful parent rectangle. The constructor's parent defaults to nullptr, a hidden window has no place the user can see, and a window can lie outside every screen. All three fall back to QGuiApplication::primaryScreen(), which keeps today's placement. For the primary screen I still read the area from platform::primaryScreenGeometry(), so a box on that screen is placed from exactly the same rectangle as now. That function also answers with an empty rectangle when there is no screen at all, so the null case needs no code of its own.

The choice has to be made once and then kept. If each calculation looked at the parent afresh, a main window dragged to another monitor during the slide would change the vertical target while the horizontal position stayed behind, because setTop only changes the top. So the constructor chooses just before centreOnScreen, and everything later reads the remembered screen.

Where to remember it is a small design question. A member would be the natural home, but the class declaration lives in the header and this change can stay within the implementation. The box already keeps StopAnimation as one variable for the whole program, and openAboutBox makes the box application-modal, so normally only one is in use. A variable in the unnamed namespace fits that. If a second box is ever constructed, it makes its own choice and the variable then holds the newer one.

The remembered value is a QPointer, because Qt deletes a QScreen when its monitor is unplugged. The pointer turns null by itself, and the next request for the geometry chooses again from the parent widget. If the parent's rectangle still refers to the vanished area, no remaining screen intersects it and the primary one is used, which is a sensible place to recover to.

An unplugged or rearranged screen can also arrive in the middle of the slide, since slideIn calls processEvents at each step. The loop holds its rectangle in a local constant, so it would carry on towards a place that may no longer exist. After each round of events I therefore compare the current geometry with the one the slide began with. If they differ, the box goes straight to the middle of the new rectangle and the slide ends. Restarting the travel would be possible, but an animation that begins twice is worse than one cut short.

After the slide the loop is gone, so something must react to QGuiApplication::screenRemoved. I connect it in connectHandlers with a queued connection, because the signal is emitted while the screen is still being taken down. When control is back in the event loop, the QPointer is cleared and the list of screens should be settled. The handler moves the box only if m_slid is set and no remaining screen shows any part of its frame. Someone who has dragged the box to a surviving monitor keeps it there when another one disappears.

Both recoveries need horizontal and vertical centring together, with the window frame counted. centreOnScreen works from width() and height(), which leave the frame out, so it would put a framed box slightly too low. A small helper reads frameGeometry() and uses about::slideEndTop for the top, the same rule that the header gives for the end of the slide. The recovered top therefore agrees with the one an undisturbed slide reaches.

Under a Wayland compositor nothing should change in effect. slideIn still returns early when programPlacesWindows() is false, so m_slid is not set there and the new handler does nothing. The move in centreOnScreen still runs, but that header says a program's moves have no effect on such a system, so a different rectangle does no harm.

On a single screen the result is the same as before. Every parent that is at least partly on it leads to the primary screen, and the fallback does too. The loop keeps its bounds, its step of one pixel and its check of m_appQuitting, so the sequence of positions is unchanged as long as the screen keeps its area. The comment above slideIn speaks of "the screen", so I reword it to say which screen is meant and what cuts the slide short.

A test should pin down the choice on a platform configured with two screens: a parent wholly on the second, a parent across both with unequal shares, a hidden parent, and no parent. For each it is enough to check that the box ends centred in the expected rectangle, with its frame counted vertically. A case that removes the second screen after the slide should find the box on the remaining one, and a companion case with the box already moved to the surviving screen should find it unmoved. The present checks on one screen should hold as they are, since they get the same rectangle.

@@ -10,7 +10,11 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QList>
 #include <QMoveEvent>
+#include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 TAboutBox *AboutBox = nullptr;
@@ -21,6 +25,61 @@
 void processEvents()
 {
     QCoreApplication::processEvents();
+}
+
+// The screen the box belongs to, chosen when the box is created and kept from then on, so that
+// a parent window moved meanwhile does not pull the box's centre away. It turns null when that
+// screen is unplugged; openingScreenGeometry then chooses again.
+QPointer<QScreen> openingScreen;
+
+// The screen that shows the largest part of `window`, a rectangle in desktop coordinates; the
+// first of them when several show equally much, and null when no screen shows any of it.
+QScreen *screenHolding(const QRect &window)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(window);
+        const qint64 area = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen for a box opened over `parent`: the one showing most of the parent's window. The
+// primary screen where there is no such window to go by: no parent, a hidden one, or one that
+// lies outside every screen.
+QScreen *screenForBoxOver(const QWidget *parent)
+{
+    if (parent != nullptr && parent->window()->isVisible()) {
+        if (QScreen *screen = screenHolding(parent->window()->frameGeometry()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The area of the screen `box` belongs to, in device-independent pixels; empty when there is
+// no screen.
+QRect openingScreenGeometry(const QWidget &box)
+{
+    if (openingScreen.isNull())
+        openingScreen = screenForBoxOver(box.parentWidget());
+    if (openingScreen.isNull() || openingScreen == QGuiApplication::primaryScreen())
+        return platform::primaryScreenGeometry();
+    return openingScreen->geometry();
+}
+
+// Puts `box` where an undisturbed slide would have left it: in the middle of `screen`, its
+// window frame counted.
+void centreWithFrame(QWidget &box, const QRect &screen)
+{
+    const QSize outer = box.frameGeometry().size();
+    box.move(screen.left() + (screen.width() - outer.width()) / 2,
+             screen.top() + about::slideEndTop(screen.height(), outer.height()));
 }
 
 } // namespace
@@ -44,6 +103,7 @@
     setDialogFrameAndFont();
     offerSymbolFaces();
     centreMemoLines();
+    openingScreen = screenForBoxOver(parent); // every placement from here on refers to it
     centreOnScreen();
     connectHandlers();
     OKButton->setFocus(); // the default button, which a screen reader names first
@@ -94,7 +154,7 @@
 
 void TAboutBox::centreOnScreen()
 {
-    const QRect screen = platform::primaryScreenGeometry();
+    const QRect screen = openingScreenGeometry(*this);
     move(screen.x() + (screen.width() - width()) / 2,
          screen.y() + (screen.height() - height()) / 2);
 }
@@ -107,6 +167,14 @@
     // One filter on the application sees both the OK button's mouse presses and releases and
     // the application's quit request.
     qApp->installEventFilter(this);
+    // The box blocks the rest of the program, so it must stay within reach when monitors are
+    // unplugged. Queued, so that the screen is gone by the time the box looks for another. A box
+    // that a remaining screen still shows stays where it is; during the slide, slideIn itself
+    // takes care of this.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (m_slid && screenHolding(frameGeometry()) == nullptr)
+            centreWithFrame(*this, openingScreenGeometry(*this));
+    }, Qt::QueuedConnection);
 }
 
 void TAboutBox::FormCreate()
@@ -126,8 +194,10 @@
     done(m_closeRecorded ? m_recordedResult : QDialog::Rejected);
 }
 
-// Slides in, one pixel per step, from just above the screen to the middle. The end is taken
-// from the outer height at every step: a window manager frames the box only while it slides.
+// Slides in, one pixel per step, from just above the screen the box belongs to down to its
+// middle. The end is taken from the outer height at every step: a window manager frames the
+// box only while it slides. When that screen is unplugged or rearranged on the way, the slide
+// is cut short and the box goes straight to the middle of the screen it belongs to now.
 // Where the window system places windows itself, the box is simply where it puts it: a move
 // per pixel would change nothing there but flood the connection.
 void TAboutBox::slideIn()
@@ -136,9 +206,14 @@
     if (!platform::programPlacesWindows())
         return;
     setTop(topAboveScreen());
-    const QRect screen = platform::primaryScreenGeometry();
+    const QRect screen = openingScreenGeometry(*this);
     for (int top = screen.top() - outerHeight(); top <= centredTop(screen) && !m_appQuitting; ++top) {
         processEvents();
+        const QRect screenNow = openingScreenGeometry(*this);
+        if (screenNow != screen) {
+            centreWithFrame(*this, screenNow);
+            break;
+        }
         setTop(top);
     }
     m_slid = true;
@@ -178,7 +253,7 @@
     if (!m_slid || frame == m_frameWhenCentred || !platform::programPlacesWindows())
         return;
     m_frameWhenCentred = frame;
-    setTop(centredTop(platform::primaryScreenGeometry()));
+    setTop(centredTop(openingScreenGeometry(*this)));
 }
 
 void TAboutBox::Label1Click()
@@ -298,7 +373,7 @@
 
 int TAboutBox::topAboveScreen() const
 {
-    return platform::primaryScreenGeometry().top() - outerHeight();
+    return openingScreenGeometry(*this).top() - outerHeight();
 }
 
 int TAboutBox::centredTop(const QRect &screen) const
